The checks for molding, comparing and path access on text work almost entirely with values that start at the first character of their buffer. Where a mold does start later, its text is thrown away and just the remaining limit is checked. A mistake that let characters before the head influence the delimiters, the ordering or a path pick could therefore go unnoticed. Please cover values whose head is further in, for mold (with and without a part limit), compare and path access. Run the table, compare and path cases in one-, two- and four-byte units, and keep the existing expectations.

A text value is a buffer plus a head index, and an action on it should see only what lies from the head to the tail. The mold table does not exercise that. Each `Case` holds a `text` and an `expected`, and the loop calls `molded(text(c.text, unit))`, so the head index always takes its default. The fixture's `text` and `ascii` already accept a head as their third argument, and that default is 0.

This matters because mold makes a decision before it writes: it chooses between quotes and braces. If that scan began at the start of the buffer while the writing began at the head, a row at head 0 could not show the difference. One check in `PartLimitsTheMoldedCharacters` does mold `"abcdef"` from head 2, but it discards the returned string and looks only at `remaining`. A mold that wrote the wrong four characters with the right count would pass it.

I give `Case` a third member, `head`, defaulting to 0, and pass it to `text` in the loop. The present rows then keep their meaning without being touched, and a new row only has to name its head at the end. A second table with its own loop would repeat the run over the three units for no gain. I also add the head to the failure message, because two rows may now share the same text and differ only in where the value starts.

The line feed row shows the effect well. `1\n2\n3\n4` from head 0 has three line feeds and molds with braces, as the table already expects. From head 2 the value is `2\n3\n4`, which has two line feeds, so the expected result is `"2^/3^/4"` in quotes. Under the present loop this second situation cannot be written down at all. The same row also covers the case of two line feeds, just below the number that selects braces.

The other rows follow the same idea. A double quote before head 1 must not force braces on `abc`. An opening brace before head 1 must not pair with the closing brace after it, so `"a}` becomes `{"a^}}`. The length rule gets both sides of its boundary: 50 characters from head 1 leave 49 and keep quotes, while 51 leave 50 and take braces. Those two rows are the head 1 counterparts of the existing rows for 49 and 50 characters.

For the part limit, I turn the discarded call into an expectation that the text is `"cdef"`, and the existing check of `INT32_MAX - 6` stays behind it. I also mold the same value with a limit of 3. Counted from the head, that gives `"cde"`, and 3 less three characters and two quotes leaves -2. If the limit were measured from the start of the buffer, just one character, `c`, would come out.

Comparison gets a test of its own. The value is `zabc` at head 1, so it reads as `abc`. It must be equal to a plain `abc`, sort before `abd` with -1, and give 1 when the arguments are swapped. I put `z` in front because including it would reverse the order. A copy of the same value with its head set back to 0 shares the buffer but reads as `zabc`, so `lesser` must answer -1 between the two. That rules out treating two values as equal merely because they share a node.

I am careful with `strict_equal` here. It may well take the unit width into account, so I compare only two values of the same unit under it. For `equal` and `lesser` the other operand stays in one-byte units while the unit of the later value varies, since those codes should not depend on the width.

Path access also gets a separate test, using `a=1=2` at head 2. Position 1 must be `1`, and selecting with `=` must skip the first match and answer `2`. Position 5 exists in the buffer as a whole but not from this head, so reading it gives none and setting it raises `out-of-range`. I choose 5 rather than 4 because 4 lands exactly at the tail, and I would rather not tie this test to that boundary. Setting through `a`, which occurs only before the head, raises `bad-path-set`. Setting position 1 to U+03C9 must leave the whole buffer as `a=ω=2`, which also shows that the characters before the head survive the widening.

The two new tests build their values inside the unit loop, because the path test changes its buffer in the last step and the next round needs a fresh one. Each path call gets a new copy in `v`, as `PathAccess` does. These expectations rest on the rule that a series action works from the head. I expect the string actions to follow it, and the new cases still have to be run to confirm that.

@@ -29,6 +29,7 @@
     struct Case {
         std::u32string text;
         std::u32string expected;
+        int32_t head = 0; // where the value starts in the text
     } cases[] = {
         {U"abc", U"\"abc\""},
         {U"say \"hi\"", U"{say \"hi\"}"},
@@ -44,11 +45,18 @@
         {U"\u00E9", U"\"\u00E9\""},
         {std::u32string(49, 'x'), U"\"" + std::u32string(49, 'x') + U"\""},
         {std::u32string(50, 'x'), U"{" + std::u32string(50, 'x') + U"}"},
+        // From a later head, what lies before it neither shows nor chooses the delimiters.
+        {U"\"abc", U"\"abc\"", 1},
+        {U"1\n2\n3\n4", U"\"2^/3^/4\"", 2},
+        {U"{\"a}", U"{\"a^}}", 1},
+        {std::u32string(50, 'x'), U"\"" + std::u32string(49, 'x') + U"\"", 1},
+        {std::u32string(51, 'x'), U"{" + std::u32string(50, 'x') + U"}", 1},
     };
     for (const auto& c : cases) {
         for (uint32_t unit : {1u, 2u, 4u}) {
-            EXPECT_EQ(molded(text(c.text, unit)), c.expected)
-                << std::string(c.text.begin(), c.text.end()) << " unit " << unit;
+            EXPECT_EQ(molded(text(c.text, unit, c.head)), c.expected)
+                << std::string(c.text.begin(), c.text.end()) << " unit " << unit << " head "
+                << c.head;
         }
     }
     // With all, a character above ASCII is escaped as ^(hex) too.
@@ -62,7 +70,10 @@
     EXPECT_EQ(remaining, -2);
     // The delimiter choice still sees the whole text from the head.
     EXPECT_EQ(molded(text(std::u32string(60, 'y')), false, 2), U"{yy}");
-    molded(ascii("abcdef", 1, 2), false, INT32_MAX, &remaining);
+    // The limit counts from the head: "cde" and two quotes.
+    EXPECT_EQ(molded(ascii("abcdef", 1, 2), false, 3, &remaining), U"\"cde\"");
+    EXPECT_EQ(remaining, -2);
+    EXPECT_EQ(molded(ascii("abcdef", 1, 2), false, INT32_MAX, &remaining), U"\"cdef\"");
     // From head 2, "cdef" and two quotes use six of the limit.
     EXPECT_EQ(remaining, INT32_MAX - 6);
 
@@ -131,6 +142,25 @@
     EXPECT_EQ(string::compare_slot(&a, &lower, compare_code::lesser), -1);
 }
 
+TEST_F(StringMoldTest, CompareFromTheHead) {
+    Cell abc = ascii("abc"), abd = ascii("abd");
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        // The "z" before the head takes no part; with it the order would be the reverse.
+        Cell later = ascii("zabc", unit, 1);
+        EXPECT_EQ(string::compare_slot(&later, &abc, compare_code::equal), 0) << "unit " << unit;
+        EXPECT_EQ(string::compare_slot(&later, &abd, compare_code::lesser), -1) << "unit " << unit;
+        EXPECT_EQ(string::compare_slot(&abd, &later, compare_code::lesser), 1) << "unit " << unit;
+        Cell whole = ascii("abc", unit);
+        EXPECT_EQ(string::compare_slot(&later, &whole, compare_code::strict_equal), 0)
+            << "unit " << unit;
+        // Two values of one buffer differ when their heads do: "abc" sorts before "zabc".
+        Cell start = later;
+        start.data1 = 0;
+        EXPECT_EQ(string::compare_slot(&later, &start, compare_code::lesser), -1)
+            << "unit " << unit;
+    }
+}
+
 TEST_F(StringMoldTest, PathAccess) {
     Cell s = ascii("a=1"), two, path;
     value::set_integer(&two, 2);
@@ -162,5 +192,31 @@
     EXPECT_EQ(raised([&] { string::eval_path(&v, &w, nullptr, &path); }), script("invalid-path"));
 }
 
+TEST_F(StringMoldTest, PathAccessFromTheHead) {
+    Cell eq = character('='), omega = character(0x3C9), before = character('a');
+    Cell one = integer(1), five = integer(5), path;
+    value::set_none(&path);
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        // The value reads "1=2"; "a=" lies before its head.
+        Cell s = ascii("a=1=2", unit, 2);
+        Cell v = s;
+        EXPECT_EQ(string::eval_path(&v, &one, nullptr, &path)->data2, U'1') << "unit " << unit;
+        v = s;
+        EXPECT_EQ(string::eval_path(&v, &eq, nullptr, &path)->data2, U'2') << "unit " << unit;
+        // The buffer has five characters, but only three from the head.
+        v = s;
+        EXPECT_EQ(cell_type(string::eval_path(&v, &five, nullptr, &path)), type_id::none);
+        v = s;
+        EXPECT_EQ(raised([&] { string::eval_path(&v, &five, &omega, &path); }),
+                  script("out-of-range"));
+        v = s;
+        EXPECT_EQ(raised([&] { string::eval_path(&v, &before, &omega, &path); }),
+                  script("bad-path-set"));
+        v = s;
+        string::eval_path(&v, &one, &omega, &path);
+        EXPECT_EQ(all_text(s), U"a=\u03C9=2") << "unit " << unit;
+    }
+}
+
 } // namespace
 } // namespace zep
